When the private copy of a built-in aligner option set loads without an error but holds no options, LoadBuiltInOptionSet accepts it and returns an empty list. The aligner is then left without settings, and the copy stays that way on later runs. Such a copy should be treated as damaged: reported and restored from the built-in set. Option sets loaded through LoadAppOptionsDefinition directly should behave as they do now.

LoadBuiltInOptionSet hands ReadPrivateFileRestoring a lambda that assigns the result of LoadAppOptionsDefinition to rows. The restore depends entirely on that lambda raising an Exception: if it raises, the file is written anew from the built-in copy and read again, and if it returns, the file counts as good. Nothing in the lambda looks at what was loaded, so a definition that parses cleanly but has no rows passes as a success.

A shipped option set always has something to set, so an empty list from this function can only mean that the private copy is unusable. The dialog takes its settings straight from this result, so it would have no rows to offer, and the options file built from them would have no aligner settings. Because no error is raised, the restore that exists for this kind of damage does not start, and the next run meets the same file.

The check belongs inside the lambda, because only an exception raised there triggers the restore. Checking rows after ReadPrivateFileRestoring returns would detect the problem too late to use the built-in copy. I also don't want the check in LoadAppOptionsDefinition. That function also reads sets the user has saved, which have no built-in copy to fall back on, and refusing an empty one there would be a separate change in behaviour. ReadPrivateFileRestoring expects a message that names the file and says what is wrong with it, so the new message gives both and uses OptionSetNoun, as LoadAppOptionsDefinition's message about a damaged definition does.

Take a private copy at muscle.json whose content is an object with "Count" 0. ReadSettingsDefinition probably turns that into an empty list rather than raising, which still has to be confirmed. Given an empty list, the present lambda stores it and the function returns 0 rows. With the check, the first attempt raises: The set of aligner options "muscle.json" holds no options. The file is then rewritten, the second attempt loads the built-in rows, and those are returned. For a copy with 12 rows the check does nothing, and the same 12 rows come back without a report. If the built-in copy were itself empty, the second attempt would raise too, and the caller would get an Exception instead of an empty list.

The lambda should load into a local list, check it, and only then move it into rows. That keeps the existing guarantee that a refused attempt leaves nothing behind in rows. A test should overwrite the private copy with an empty definition, call LoadBuiltInOptionSet, and expect the full built-in row count. It should also check that the file on disk has been restored, so that a direct load of the same path gives those rows as well. A separate case can load an empty definition through LoadAppOptionsDefinition alone, to pin down that this path is unaffected.

@@ -31,6 +31,15 @@
             row->SetDisplayName(row->Name());
 }
 
+// Every built-in option set has rows, so a private copy without any is damaged
+// even though it reads as a definition. The message names the file, as
+// ReadPrivateFileRestoring asks of what its reader raises.
+void CheckBuiltInSetHasRows(const TAnalysisSettingList& rows, const std::string& fileName) {
+    if (rows.empty())
+        throw Exception("The " + std::string(OptionSetNoun) + " \"" + fileName +
+                        "\" holds no options.");
+}
+
 } // namespace
 
 TAnalysisSettingList LoadAppOptionsDefinition(const std::string& fileName) {
@@ -57,10 +66,16 @@
 TAnalysisSettingList LoadBuiltInOptionSet(const std::string& relativeName,
                                           const std::string& fileName) {
     TAnalysisSettingList rows;
-    // The rows are assigned only after a load has fully succeeded, so a failed attempt leaves
-    // nothing half-read in them.
+    // The rows are assigned only after a load has fully succeeded and been checked, so a failed
+    // attempt leaves nothing half-read in them. The check has to raise in here: that is what has
+    // the file written anew from its built-in copy and read again.
     ReadPrivateFileRestoring(
-        relativeName, fileName, [&] { rows = LoadAppOptionsDefinition(fileName); },
+        relativeName, fileName,
+        [&] {
+            TAnalysisSettingList loaded = LoadAppOptionsDefinition(fileName);
+            CheckBuiltInSetHasRows(loaded, fileName);
+            rows = std::move(loaded);
+        },
         pfReportRestored);
     return rows;
 }
